The helpers behind `wire()` read several multi-column query results by bare column number. In `wireScale`, for example, a reader has to count through the SELECT to learn what `row.value(3)` or `row.value(4)` holds, and a reordered column would silently put the wrong value in an UPDATE or a report line. Please make the integration, operation, scale item and printer port reads in `wireService`, `wireScale` and `wireLabels` say by name which value they use. The SQL, the bound values and the returned report lines must stay exactly as they are today.

The helpers in this file query a few columns and then pick cells out of each row with `value(n)`. `Table::Row::value` takes an int and returns a null `QVariant` for a column out of range, so neither the compiler nor the running program objects to a wrong number. The meaning of each number exists only in the SELECT text, which stands some lines above the place where the number is used.

`wireScale` shows this best. It compares `row.value(1)` with "I", then prints `row.value(2)` and `row.value(3)` for a TCP scale or `row.value(4)` for a serial one. Further down, `row.value(0)` is bound as the `ID` of two different UPDATE statements. Each use is correct today, but checking it means going back to the query and counting. The surrounding comment talks about COMUNICACAO, IP, IP_PORTA and PORTA, while the code next to it talks about 1, 2, 3 and 4.

The same habit appears in milder form elsewhere. The integration loop in `wireService` turns its two cells into `id` and `oldBase` straight away. The operation loop, however, names the address and leaves the key as `op.value(0)` inside the UPDATE's values. In `wireLabels`, the printer row is read with `row.value(1)` to decide whether a second printer exists, and both cells are read by number when the report lines are built.

I want each of these rows decoded once, into a small struct whose members carry names. `IntegrationRow`, `OperationRow`, `ScaleItemRow` and `PrinterRow` each get an explicit constructor that takes a `db::Table::Row`. The column numbers then appear only in those constructors, in ascending order, and can be compared with the SELECT in one look. The rest of each helper reads `item.tcpPort` or `op.address`, which needs no counting.

An enum of column positions per query would be the smaller alternative. It would name the numbers, but every use would still have to go through `row.value(...)` and repeat `db::valueToString` wherever text is needed. Looking cells up by the names in `ResultSet::columns` is another option. It would depend on how each database engine reports column names, including their letter case, and it would need a new failure path for a missing name. Positions are what the code relies on now, so I keep them and confine them to one spot per query.

The member types need some care, because the values are bound back into statements. The integration key is already converted with `db::valueToInt`, so it stays a `qint64`. The operation key and the scale item key are currently passed on as the raw `QVariant`, so they remain `QVariant`, and the statements receive the same value as before. Members that are only printed also stay `QVariant`, because `shown()` takes one and turns empty text into "(none)". Only the integration's `url` and the values that are compared or searched as text, `mode` and `address`, become `QString`, through the same `db::valueToString` call as today.

For `IntegrationRow` I keep the URL as it comes from the database instead of stripping the trailing slash in the constructor. The loop still calls `withoutSlash` when it sets `oldBase`, directly under the comment that explains why the old base is read before the update. The structs therefore only decode cells, and decisions about addresses stay where they are made.

The printer query has one special case. `printers.rows.value(0)` gives an empty row when the query returns nothing, and every cell of an empty row reads as null. Building a `PrinterRow` from that empty row gives two null members, so the test for a second printer is false and the first printer's old port prints as "(none)", exactly as now. I mention this in a comment on the struct, because someone could otherwise assume that a `PrinterRow` always stands for a stored row.

As a worked example, take a scale item with the cells 7, "I", "127.0.0.1", 4001 and null. Under the present lines, `row.value(1)` equals "I", so `before` becomes "TCP 127.0.0.1:4001", and the UPDATE binds `ID` to 7. Under the new lines, `item.mode` is "I", `item.host` and `item.tcpPort` give the same text, and `item.id` is 7. For a serial item with the cells 8, "S", null, null and "COM3", both versions produce "serial COM3" and bind 8.

The structs read all of their cells at construction, whereas the present code reads, for instance, the serial device only when the item is not TCP. That makes no observable difference. The result is already in memory when the loop runs, and making a value from a cell has no side effect. The cost is a few extra `QVariant` objects per row, which is negligible next to the UPDATE that follows for each scale item.

Nothing outside this file has to change. The structs are internal to it, and `db::Table::Row` already comes in through the database header. I place the four structs together just before `wireService`, under one comment that states the ordering rule, so that the rule does not have to be repeated four times. The price is some distance from the queries, which is why each struct's own comment names the helper it serves and the members note their column where the name alone does not tell. The demo command loops over the strings that `wire()` returns, so I leave the wording of every report line untouched.

Since behaviour must not move, a test should pin the output rather than the structs. One useful case has a TCP item and a serial item under the same station, and checks both report lines and the rows afterwards, because mixed-up members would show there at once. A second case should cover a station with no second printer port, where the report has no line for printer 2. A third should mix a full operation address with a relative one, and check that only the full address is rewritten and that it lands on the right key.

@@ -42,6 +42,51 @@
     const QString s = db::valueToString(v);
     return s.isEmpty() ? QStringLiteral("(none)") : s;
 }
+
+// The rows the helpers below read, one struct per query. Each constructor takes the cells in the
+// order the query's SELECT lists its columns, so the two change together.
+
+// An integration row, for wireService.
+struct IntegrationRow {
+    explicit IntegrationRow(const db::Table::Row& row)
+        : id(db::valueToInt(row.value(0))), url(db::valueToString(row.value(1))) {}
+
+    qint64 id;
+    QString url;
+};
+
+// An operation of an integration, for wireService.
+struct OperationRow {
+    explicit OperationRow(const db::Table::Row& row)
+        : id(row.value(0)), address(db::valueToString(row.value(1))) {}
+
+    QVariant id;
+    QString address;  // STORED_PROCEDURE: a full address or a path under the integration's base
+};
+
+// A default scale item, for wireScale.
+struct ScaleItemRow {
+    explicit ScaleItemRow(const db::Table::Row& row)
+        : id(row.value(0)),
+          mode(db::valueToString(row.value(1))),
+          host(row.value(2)),
+          tcpPort(row.value(3)),
+          device(row.value(4)) {}
+
+    QVariant id;
+    QString mode;      // COMUNICACAO
+    QVariant host;     // IP
+    QVariant tcpPort;  // IP_PORTA
+    QVariant device;   // PORTA
+};
+
+// A station's printer ports, for wireLabels; both are null when made from an empty row.
+struct PrinterRow {
+    explicit PrinterRow(const db::Table::Row& row) : first(row.value(0)), second(row.value(1)) {}
+
+    QVariant first;   // PORTA_IMPRESSORA_1
+    QVariant second;  // PORTA_IMPRESSORA_2
+};
 
 // Points each ECOTRACE integration row at url and moves its full-address operations along with it.
 // Returns one report line per integration row.
@@ -57,28 +102,28 @@
     const QString newBase = withoutSlash(url);
     QStringList out;
     for (const auto& row : api.rows) {
-        const qint64 id = db::valueToInt(row.value(0));
+        const IntegrationRow integration(row);
         // The old base is read before its row is updated, so moved() can tell which operation
         // addresses lived under it.
-        const QString oldBase = withoutSlash(db::valueToString(row.value(1)));
+        const QString oldBase = withoutSlash(integration.url);
         database.execute(QStringLiteral("UPDATE KORVA_MAT.INTEGRACAO_API SET URL = :URL WHERE "
                                         "ID_INTEGRACAO_API = :ID"),
-                         {{"URL", newBase}, {"ID", id}});
+                         {{"URL", newBase}, {"ID", integration.id}});
         int addresses = 0;
         const db::ResultSet ops = database.execute(
             QStringLiteral("SELECT ID_INTEGRACAO_RECURSO, STORED_PROCEDURE FROM "
                            "KORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = :ID"),
-            {{"ID", id}});
-        for (const auto& op : ops.rows) {
-            const QString address = db::valueToString(op.value(1));
+            {{"ID", integration.id}});
+        for (const auto& opRow : ops.rows) {
+            const OperationRow op(opRow);
             // An address without a scheme is a path relative to the integration's base, so it
             // follows the new URL by itself. Only full addresses carry their own host and port and
             // must be rewritten.
-            if (!address.contains(QLatin1String("://"))) continue;  // a path under the base
+            if (!op.address.contains(QLatin1String("://"))) continue;  // a path under the base
             database.execute(QStringLiteral("UPDATE KORVA_MAT.INTEGRACAO_RECURSO SET "
                                             "STORED_PROCEDURE = :A WHERE ID_INTEGRACAO_RECURSO = "
                                             ":ID"),
-                             {{"A", moved(address, oldBase, newBase)}, {"ID", op.value(0)}});
+                             {{"A", moved(op.address, oldBase, newBase)}, {"ID", op.id}});
             ++addresses;
         }
         out << QStringLiteral(
@@ -107,12 +152,13 @@
                         .arg(station));
     QStringList out;
     for (const auto& row : items.rows) {
+        const ScaleItemRow item(row);
         // The old connection is described from COMUNICACAO: "I" is shown as TCP with IP and
         // IP_PORTA, any other value as serial with PORTA.
         const QString before =
-            db::valueToString(row.value(1)) == u"I"
-                ? QStringLiteral("TCP %1:%2").arg(shown(row.value(2)), shown(row.value(3)))
-                : QStringLiteral("serial %1").arg(shown(row.value(4)));
+            item.mode == u"I"
+                ? QStringLiteral("TCP %1:%2").arg(shown(item.host), shown(item.tcpPort))
+                : QStringLiteral("serial %1").arg(shown(item.device));
         QString after;
         if (w.scalePort > 0) {
             const QString host = w.scaleHost.isEmpty() ? QStringLiteral("127.0.0.1") : w.scaleHost;
@@ -120,14 +166,14 @@
                 QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'I', "
                                "IP = :IP, IP_PORTA = :P, PORTA = NULL WHERE "
                                "ID_PARAMETRO_BALANCA_ITEM = :ID"),
-                {{"IP", host}, {"P", w.scalePort}, {"ID", row.value(0)}});
+                {{"IP", host}, {"P", w.scalePort}, {"ID", item.id}});
             after = QStringLiteral("TCP %1:%2").arg(host).arg(w.scalePort);
         } else {
             database.execute(
                 QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA_ITEM SET COMUNICACAO = 'S', "
                                "IP = NULL, IP_PORTA = NULL, PORTA = :D WHERE "
                                "ID_PARAMETRO_BALANCA_ITEM = :ID"),
-                {{"D", w.scaleDevice}, {"ID", row.value(0)}});
+                {{"D", w.scaleDevice}, {"ID", item.id}});
             after = QStringLiteral("serial %1").arg(w.scaleDevice);
         }
         out << QStringLiteral("scale of station %1: %2 -> %3").arg(station, before, after);
@@ -170,21 +216,21 @@
                        "KORVA_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = :H"),
         {{"H", header}});
     // QList::value(0) yields an empty row instead of failing when the header has no row here.
-    const auto row = printers.rows.value(0);
+    const PrinterRow old(printers.rows.value(0));
     // Printer 1 is always given the impressora1 folder, even when it had no port before.
     const QString first = folder("impressora1");
     // A station without a second printer keeps none.
-    const bool second = !db::valueToString(row.value(1)).isEmpty();
+    const bool second = !db::valueToString(old.second).isEmpty();
     const QString secondPort = second ? folder("impressora2") : QString();
     database.execute(
         QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = "
                        ":P1, PORTA_IMPRESSORA_2 = :P2 WHERE ID_PARAMETRO_BALANCA = :H"),
         {{"P1", first}, {"P2", second ? QVariant(secondPort) : QVariant()}, {"H", header}});
     out << QStringLiteral("label printer 1 of station %1: %2 -> %3")
-               .arg(station, shown(row.value(0)), first);
+               .arg(station, shown(old.first), first);
     if (second)
         out << QStringLiteral("label printer 2 of station %1: %2 -> %3")
-                   .arg(station, shown(row.value(1)), secondPort);
+                   .arg(station, shown(old.second), secondPort);
     return out;
 }
 
